Disabled controls on the front panel look exactly like working ones. A push button, a selection-bank key, a fader or a knob that has been switched off is painted in full colour, with its lamp still glowing, so nothing tells the player that a click or drag will have no effect. Please give these four controls a clearly subdued look while they are disabled. Their state must stay readable: a lit lamp still differs from an unlit one, and sunken caps, fader positions and knob pointers stay where they are. Enabled controls must look exactly as they do today.

The paint code here decides colours from the held or toggle state, from hover and from public fields such as `lit` and `latched`. It never asks whether the component is enabled. `PanelButton::paintButton` and `TabButton::paintButton` do not call `isEnabled()`, and both slider methods of `PanelLook` take their `juce::Slider&` as an unnamed parameter, so they cannot ask either. That is the whole cause: the information exists in the framework, but the drawing ignores it.

The framework already does the rest. A `juce::Button` or `juce::Slider` repaints itself when its enablement changes, and `isEnabled()` also returns false when a parent is disabled. If the paint methods read that one value, a single control and a whole disabled section both come out right, and no new field has to be set from outside. That matters because the class declarations should stay as they are.

The question is then what a disabled control should look like. I want it to recede into the panel without losing its information, because a player may still need to see which variation is selected or where a fader stands. So I leave all geometry alone and change colours only. A latched button stays sunk, a selected key stays down, and a fader cap stays centred on `sliderPos`.

For the colours I use one rule: cut the saturation to 35 %, then move the result 45 % of the way towards `kPanelBottom`, the panel's own body colour. Desaturating alone would hardly affect the grey fader cap and the grey knob, which have little or no saturation to lose. Blending alone would leave the red and blue key caps rather vivid. The two steps together treat every control alike.

Translucent colours need some care. `interpolatedWith` works on premultiplied components, so blending a faint colour with an opaque one would both pull it too far towards the panel and raise its alpha. The fader cap's shadow is black at alpha 0x80 and the key's lower band is black at alpha 0x33; both would turn heavier instead of quieter. I therefore blend the opaque version of the colour and restore the original alpha afterwards.

An obvious alternative is to wrap each paint in a transparency layer at reduced opacity. That is shorter, but it needs an offscreen layer for each disabled control, it lets whatever lies behind the cap show through, and it would only fade the lamp's halo instead of removing it. Another option is to overlay a translucent grey rectangle, but that would also tint the empty corners around the rounded caps. Converting the colours at the point of use avoids both problems.

Gradients are the one place where conversion at the point of use could get repetitive. The brass cap has four stops and the knob body has four as well. Instead of wrapping every stop colour, I add an overload that takes a finished `juce::ColourGradient` and converts each of its stops. The gradient definitions then stay readable, and a stop added later is covered automatically.

The lamps need a rule of their own, because a glow is the strongest sign that something is live. A disabled lamp loses its halo but still uses the muted lit colour or the muted unlit colour. The push button and the key draw the same kind of lamp today: the button's is 8 px wide inside a 14 px halo, and the key's is 6 px wide inside a 12 px halo. In both cases the halo's radius is 3 px larger than the lamp's, so one shared function can draw them from a centre and a radius, and the halo rule is written once.

Taking the push button through the new code: with a width of 60, the present lines set `ledX` to 26, fill the halo from x = 23 and y = -1 at 14 px, and fill the lamp from x = 26 and y = 2 at 8 px. The shared function receives the centre (30, 6) and radius 4, which gives a halo from 23 and -1 at 14 px and a lamp from 26 and 2 at 8 px. The enabled picture is therefore the same. The layout comment that quotes `ledX` has to change, since that variable goes away.

The colours show what a disabled lamp becomes. The editor passes `kRed`, 0xffff4d3b, as the lamp colour of its variation buttons. Today a lit lamp is painted in that red whether or not the button is enabled. Under the new rule a disabled lit lamp comes out at about (199, 160, 152), while the unlit colour 0xff4a1d18 comes out at about (100, 86, 81). Both are clearly duller, yet the two states remain easy to tell apart. Blinking still follows `blinkPhase`, so a disabled blinking lamp alternates between those two muted colours.

The knob is a useful second example because it has no saturation. Its body gradient runs from pure white to 0xff3a3a3a, so the present code spans 197 levels per channel. When disabled, the ends become about (199, 194, 190) and (91, 86, 81), which is roughly 108 levels. The knob still looks round, but flatter, and the pointer keeps the angle computed from `sliderPosProportional`.

In the key there is one ordering detail to preserve. An unselected cap gets its dark band before the lamp is filled, so on a very short key the lamp lies over the band. I keep the band as a separate step for the unselected case and draw the lamp after it. The caption is muted too, because it names the bank entry and would otherwise be the one bright part left on a disabled key.

I do not add a special case for hover or press. A disabled `juce::Button` falls back to its normal state, so `highlighted` and `down` arrive as false, and the brighter hover gradient does not come into play. The LCD readout also stays as it is: it takes no input, so there is nothing about it that a player could try and fail to operate. The description at the top of the source should mention the enabled state, since it lists what each paint works from.

A test should first pin that enabled controls render the same pixels as before, for both slider styles, the knob, and lit and unlit buttons. It should then check that disabling each control changes its image, and that disabling only the parent has the same effect. For the lamp, a lit 52 px wide button rendered into a transparent image should have halo colour at (20, 6) when enabled and nothing there when disabled, because that pixel lies outside the 4 px lamp radius but inside the 7 px halo radius. Finally, lit and unlit disabled buttons should still produce different images, as should disabled faders at two positions.

@@ -2,13 +2,66 @@
  * Draws the front panel's own controls: a push button with a lamp strip above a cap that sinks
  * when pressed, a tall captioned key for the selection banks, a green readout of one or two lines,
  * and a look-and-feel that paints faders and knobs. None of these keeps drawing state. Each paint
- * works from the component's size, its held or toggle state, and the public fields set from
- * outside: lit, blink, blinkPhase, latched, line1 and line2. Palette constants and the font helper
- * come from the shared style header.
+ * works from the component's size, its held, toggle or enabled state, and the public fields set from
+ * outside: lit, blink, blinkPhase, latched, line1 and line2. A disabled button, key, fader or knob
+ * keeps its geometry and is drawn in muted colours, without any lamp glow; the readout takes no
+ * input and looks the same either way. Palette constants and the font helper come from the shared
+ * style header.
  */
 #include "PanelControls.h"
 
 #include <algorithm>
+
+//==================================================================================================
+namespace
+{
+// A disabled control keeps this share of each colour's saturation, and the result then moves this
+// far towards the panel's body colour. Greys have no saturation to lose, so they need the second
+// step; the red and blue caps need the first.
+constexpr float kMutedSaturation = 0.35f;
+constexpr float kMutedBlend = 0.45f;
+
+// The colour a disabled control uses in place of c. The blend works on premultiplied components, so
+// a translucent colour is blended as if it were opaque and gets its own alpha back afterwards.
+juce::Colour muted(juce::Colour c)
+{
+    return c.withAlpha(1.0f)
+            .withMultipliedSaturation(kMutedSaturation)
+            .interpolatedWith(kPanelBottom, kMutedBlend)
+            .withAlpha(c.getAlpha());
+}
+
+// The colour to paint with: unchanged for an enabled control, muted for a disabled one.
+juce::Colour tone(juce::Colour c, bool enabled)
+{
+    return enabled ? c : muted(c);
+}
+
+// The same for a finished gradient, stop by stop.
+juce::ColourGradient tone(juce::ColourGradient gradient, bool enabled)
+{
+    if (! enabled)
+        for (int i = 0; i < gradient.getNumColours(); ++i)
+            gradient.setColour(i, muted(gradient.getColour(i)));
+    return gradient;
+}
+
+// Draws a round lamp. When it is on, a halo with the same centre rims it by 3 px on each side. A
+// disabled control's lamp never glows: it loses the halo, but its muted lit and unlit colours still
+// tell the two states apart.
+void drawLamp(juce::Graphics& g, juce::Point<float> centre, float radius, bool on, bool enabled,
+              juce::Colour litColour, juce::Colour haloColour, juce::Colour unlitColour)
+{
+    if (on && enabled)
+    {
+        const float halo = radius + 3.0f;
+        g.setColour(haloColour);
+        g.fillEllipse(centre.x - halo, centre.y - halo, 2.0f * halo, 2.0f * halo);
+    }
+    g.setColour(tone(on ? litColour : unlitColour, enabled));
+    g.fillEllipse(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+} // namespace
 
 //==================================================================================================
 PanelButton::PanelButton(const juce::String& labelText, const juce::String& subLabelText,
@@ -22,32 +75,23 @@
 }
 
 // Lays out an optional 14 px lamp strip on top, with the cap filling the rest of the height. For
-// example, w = 60 and h = 50 with a lamp give ledX = 26, a lamp centred on x = 30, t = 14, bw = 56
+// example, w = 60 and h = 50 with a lamp give a lamp centred on x = 30, t = 14, bw = 56
 // and bh = 33.
 void PanelButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const float w = (float) getWidth();
     const float h = (float) getHeight();
+    const bool enabled = isEnabled();
 
     float t = 0.0f;
     if (hasLed)
     {
-        const float ledX = w / 2.0f - 4.0f;
         // The lamp lights only when lit is set and, if blinking, only in the visible phase. In the
         // dark half of a blink it is drawn like an unlit lamp.
-        if (lit && (! blink || blinkPhase))
-        {
-            g.setColour(ledColour.withAlpha((juce::uint8) 0x73));
-            // The 14 px halo shares its centre (ledX + 4, 6) with the 8 px lamp, so it rims the
-            // lamp by 3 px on each side.
-            g.fillEllipse(ledX - 3.0f, -1.0f, 14.0f, 14.0f);
-            g.setColour(ledColour);
-        }
-        else
-        {
-            g.setColour(juce::Colour(0xff4a1d18));
-        }
-        g.fillEllipse(ledX, 2.0f, 8.0f, 8.0f);
+        const bool lampOn = lit && (! blink || blinkPhase);
+        // 8 px wide, from y = 2 to y = 10.
+        drawLamp(g, { w / 2.0f, 6.0f }, 4.0f, lampOn, enabled, ledColour,
+                 ledColour.withAlpha((juce::uint8) 0x73), juce::Colour(0xff4a1d18));
         t = 14.0f;
     }
 
@@ -61,7 +105,7 @@
     const float y = pressed ? t + 2.0f : t;
     const float s = pressed ? 1.0f : 3.0f;
 
-    g.setColour(juce::Colours::black);
+    g.setColour(tone(juce::Colours::black, enabled));
     // The shadow always starts 2 px below t, whatever the state. With t = 14 and bh = 33, a raised
     // cap spans 14 to 47 over a shadow reaching 51, showing 4 px. A pressed cap spans 16 to 49,
     // showing only 2 px.
@@ -80,10 +124,11 @@
     {
         top = top.brighter(0.1f);
     }
-    g.setGradientFill(juce::ColourGradient(top, 0.0f, y, bottom, 0.0f, y + bh, false));
+    // Muting comes last, so a disabled button that is latched still shows the darker pressed cap.
+    g.setGradientFill(tone(juce::ColourGradient(top, 0.0f, y, bottom, 0.0f, y + bh, false), enabled));
     g.fillRoundedRectangle(2.0f, y, bw, bh, 6.0f);
 
-    g.setColour(juce::Colour(0xffefe5d5));
+    g.setColour(tone(juce::Colour(0xffefe5d5), enabled));
     // With a sub-label, the main label sits in the upper 55 % of the cap and the smaller sub-label
     // hangs from the lower 45 %. Without one, a single larger label is centred in the whole cap.
     if (subLabel.isNotEmpty())
@@ -92,7 +137,7 @@
         g.drawText(label, juce::Rectangle<float>(2.0f, y, bw, 0.55f * bh),
                    juce::Justification::centredBottom, true);
         g.setFont(font(8.0f, true));
-        g.setColour(juce::Colour(0xffcfc5b4));
+        g.setColour(tone(juce::Colour(0xffcfc5b4), enabled));
         g.drawText(subLabel, juce::Rectangle<float>(2.0f, y + 0.55f * bh, bw, 0.45f * bh),
                    juce::Justification::centredTop, true);
     }
@@ -149,7 +194,9 @@
     // which is pixels 2 to 20, and 1 px down in the bottom row, which ends one pixel above the
     // key's bottom edge.
     int lineTop = twoLines ? captionTop + (topRow ? 2 : 1) : captionTop;
-    g.setColour(kLight.withAlpha((juce::uint8) 0xe6));
+    // The caption is muted along with the cap, so a disabled key has no bright part left.
+    const bool enabled = isEnabled();
+    g.setColour(tone(kLight.withAlpha((juce::uint8) 0xe6), enabled));
     g.setFont(captionFont);
     for (const auto& line : lines)
     {
@@ -168,7 +215,7 @@
     const float capH = moved ? ch - 3.0f : ch;
     const float s = on ? 1.0f : 3.0f;
 
-    g.setColour(juce::Colours::black);
+    g.setColour(tone(juce::Colours::black, enabled));
     g.fillRoundedRectangle(1.0f, cy - 1.0f + s, cw + 2.0f, capH + 2.0f, 4.0f);
 
     juce::Colour top, bottom;
@@ -188,27 +235,21 @@
     {
         top = top.brighter(0.08f);
     }
-    g.setGradientFill(juce::ColourGradient(top, 0.0f, cy, bottom, 0.0f, cy + capH, false));
+    g.setGradientFill(tone(juce::ColourGradient(top, 0.0f, cy, bottom, 0.0f, cy + capH, false), enabled));
     g.fillRoundedRectangle(2.0f, cy, cw, capH, 3.0f);
 
-    // The lamp is centred horizontally, 9 px below the cap's current top, so it travels with the
-    // cap when pressed.
-    const juce::Point<float> lamp(2.0f + cw / 2.0f, cy + 9.0f);
-    if (on)
-    {
-        g.setColour(juce::Colour(0x88ff4632));
-        g.fillEllipse(lamp.x - 6.0f, lamp.y - 6.0f, 12.0f, 12.0f);
-        g.setColour(juce::Colour(0xffff4d3b));
-    }
-    else
-    {
-        g.setColour(juce::Colours::black.withAlpha((juce::uint8) 0x33));
-        // An unselected cap gets a translucent dark band over its lowest 7 px beneath an unlit
-        // lamp. A selected cap gets a glowing lamp instead.
+    // An unselected cap gets a translucent dark band over its lowest 7 px, beneath an unlit lamp. A
+    // selected cap gets a lit lamp instead.
+    if (! on)
+    {
+        g.setColour(tone(juce::Colours::black.withAlpha((juce::uint8) 0x33), enabled));
         g.fillRect(2.0f, cy + capH - 7.0f, cw, 7.0f);
-        g.setColour(juce::Colour(0xff5a2019));
-    }
-    g.fillEllipse(lamp.x - 3.0f, lamp.y - 3.0f, 6.0f, 6.0f);
+    }
+
+    // The lamp is 6 px wide and centred horizontally, 9 px below the cap's current top, so it
+    // travels with the cap when pressed.
+    drawLamp(g, { 2.0f + cw / 2.0f, cy + 9.0f }, 3.0f, on, enabled, juce::Colour(0xffff4d3b),
+             juce::Colour(0x88ff4632), juce::Colour(0xff5a2019));
 }
 
 //==================================================================================================
@@ -260,8 +301,10 @@
 // sliderPos is the thumb's pixel coordinate along the track, so each cap is centred on it rather
 // than computed from the value.
 void PanelLook::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                 float, float, juce::Slider::SliderStyle style, juce::Slider&)
-{
+                                 float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // A disabled fader keeps its cap at sliderPos, so the value can still be read.
+    const bool enabled = slider.isEnabled();
     const float fx = (float) x;
     const float fy = (float) y;
     const float fw = (float) width;
@@ -271,28 +314,29 @@
     {
         // Grey mixing-desk cap on a thin slot.
         const float cx = fx + fw / 2.0f;
-        g.setColour(juce::Colours::black);
+        g.setColour(tone(juce::Colours::black, enabled));
         g.fillRoundedRectangle(cx - 3.0f, fy, 6.0f, fh, 3.0f);
 
         // A 14 px cap centred on sliderPos. Its 2 px centre stripe at top + 6 lands exactly on
         // sliderPos.
         const float top = sliderPos - 7.0f;
-        g.setColour(juce::Colours::black.withAlpha((juce::uint8) 0x80));
+        g.setColour(tone(juce::Colours::black.withAlpha((juce::uint8) 0x80), enabled));
         g.fillRoundedRectangle(fx, top + 2.0f, fw, 14.0f, 2.0f);
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xfff4f4f4), 0.0f, top,
-                                               juce::Colour(0xff9a9a9a), 0.0f, top + 14.0f, false));
+        const juce::ColourGradient grey(juce::Colour(0xfff4f4f4), 0.0f, top,
+                                        juce::Colour(0xff9a9a9a), 0.0f, top + 14.0f, false);
+        g.setGradientFill(tone(grey, enabled));
         g.fillRoundedRectangle(fx, top, fw, 14.0f, 2.0f);
 
-        g.setColour(juce::Colour(0xff222222));
+        g.setColour(tone(juce::Colour(0xff222222), enabled));
         g.fillRect(fx + 3.0f, top + 6.0f, fw - 6.0f, 2.0f);
         return;
     }
 
     // Brass cap on a dark groove.
     const float cy = fy + fh / 2.0f;
-    g.setColour(juce::Colour(0xff1b1816));
+    g.setColour(tone(juce::Colour(0xff1b1816), enabled));
     g.fillRoundedRectangle(fx, cy - 3.0f, fw, 6.0f, 3.0f);
-    g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x26));
+    g.setColour(tone(juce::Colours::white.withAlpha((juce::uint8) 0x26), enabled));
     g.drawLine(fx + 2.0f, cy + 4.0f, fx + fw - 2.0f, cy + 4.0f, 1.0f);
 
     // An 18 px cap centred on sliderPos. The dark grip line at left + 8, 2 px wide, straddles
@@ -300,7 +344,7 @@
     const float left = sliderPos - 9.0f;
     const float top = fy + 1.0f;
     const float capH = fh - 2.0f;
-    g.setColour(juce::Colours::black.withAlpha((juce::uint8) 0x66));
+    g.setColour(tone(juce::Colours::black.withAlpha((juce::uint8) 0x66), enabled));
     g.fillRoundedRectangle(left, top + 2.0f, 18.0f, capH, 3.0f);
 
     juce::ColourGradient brass(juce::Colour(0xffa99258), left, 0.0f,
@@ -309,23 +353,26 @@
     // bar lit across its middle.
     brass.addColour(0.35, juce::Colour(0xfff6eabd));
     brass.addColour(0.65, juce::Colour(0xffead89a));
-    g.setGradientFill(brass);
+    g.setGradientFill(tone(brass, enabled));
     g.fillRoundedRectangle(left, top, 18.0f, capH, 3.0f);
 
-    g.setColour(juce::Colour(0xff3a3020));
+    g.setColour(tone(juce::Colour(0xff3a3020), enabled));
     g.fillRect(left + 8.0f, top + 3.0f, 2.0f, capH - 6.0f);
 }
 
 void PanelLook::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                  float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
-                                 juce::Slider&)
-{
+                                 juce::Slider& slider)
+{
+    // A disabled knob keeps its pointer angle, so the value can still be read.
+    const bool enabled = slider.isEnabled();
+
     // r leaves 3 px for the dark ring, which is filled at radius r + 3 so the ring touches the
     // shorter side of the bounds.
     const float r = (float) std::min(width, height) / 2.0f - 3.0f;
     const juce::Point<float> c((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
 
-    g.setColour(juce::Colour(0xff1b1917));
+    g.setColour(tone(juce::Colour(0xff1b1917), enabled));
     g.fillEllipse(c.x - (r + 3.0f), c.y - (r + 3.0f), 2.0f * (r + 3.0f), 2.0f * (r + 3.0f));
 
     // Lit from the upper left.
@@ -333,7 +380,7 @@
                               juce::Colour(0xff3a3a3a), c.x + r, c.y + r, true);
     body.addColour(0.3, juce::Colour(0xffd0d0d0));
     body.addColour(0.7, juce::Colour(0xff7c7c7c));
-    g.setGradientFill(body);
+    g.setGradientFill(tone(body, enabled));
     g.fillEllipse(c.x - r, c.y - r, 2.0f * r, 2.0f * r);
 
     // Linear interpolation between the rotary limits. For example, a proportional position of 0.5
@@ -344,6 +391,6 @@
     // over 55 % of the radius. It is then rotated by angle about the origin and moved to the
     // knob's centre.
     pointer.addRoundedRectangle(-1.5f, 3.0f - r, 3.0f, 0.55f * r, 1.5f);
-    g.setColour(juce::Colour(0xff1b1917));
+    g.setColour(tone(juce::Colour(0xff1b1917), enabled));
     g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(c.x, c.y));
 }
